Some ranking screen and staff credits tests do not fail cleanly when the screen they drive misbehaves. Where they wait for the ranking to show something, or for the credits to reach the roll, the wait has no limit, so a screen that never gets there hangs the whole test program instead of failing one test. The picture motion test also goes on to read its recorded steps by index after a picture was freed on the wrong frame, which can read past the end of the recordings. These situations should end as ordinary test failures, with the existing checks kept.

Four waits in these tests are plain `while` loops whose only exit is the state they hope for. Two call `RankingMain` for as long as `Sys->wait_cnt4` is 0, and two call `tick` for as long as `Sys->sub_step3` is not 3. While the program is right, they end quickly. If a regression stops the counter or the phase from moving, they never end, and the test program hangs without naming the state that got stuck. A test is most useful exactly when the code under it is wrong, so this is a defect in the tests themselves.

The picture motion test has a related weakness. It records `alpha`, `ua`, `ub` and `y` for each step, compares `gone` with `c.gone` through `EXPECT_EQ`, and then indexes the vectors straight away, starting with `ua[0]`. `EXPECT_EQ` reports a mismatch but does not stop. A picture freed too early has therefore recorded fewer steps than the later indices assume, and those reads are undefined behaviour. The useful failure message could then be followed by a crash or by meaningless numbers.

For the ranking, both waits are in the same test, so a local lambda, `until_shown`, serves them without widening the fixture. It calls `RankingMain` at most `RANK_FRAMES` times, which is 540, and returns whether `wait_cnt4` has left 0. The first pages are due on frame 180, so 540 leaves ample room and still stops a stuck screen. I use `ASSERT_TRUE` on the result because the button presses that follow mean nothing on a screen that has shown nothing. In the loop over `ends`, the message carries the human sides, the players and the pad, so the failing case can be identified.

For the credits, I could write a counted loop around `tick`, but the fixture's `until_phase_leaves` already waits for a phase change with a limit. Walking phases 0, 1 and 2 with it also says more than a bare limit would: each phase has to be the expected one, each has to be left, and the phase after them has to be 3. I still have to check that the helper returns on the very frame the phase changes. The line and picture timings that follow count from that frame, so the roll must be picked up exactly where the old loop picked it up.

Take a ranking whose `wait_cnt4` stays at 0. Under the present loop, `RankingMain` is called forever. With `until_shown`, it is called 540 times, the lambda returns false, and the assertion fails with "nothing is ever shown". On a working screen, the loop stops on the same call as before, because the condition on `wait_cnt4` is unchanged and is tested before each call.

Now take credits that stay in phase 1. The present loop ticks without end, since `sub_step3` never becomes 3. In the new walk, the round for phase 0 passes, and in the next round the result of `until_phase_leaves` is not positive, so the test stops and prints 1 as the phase. If the credits jumped from phase 2 to phase 5 instead, the final `ASSERT_EQ` would catch it at once, where the old loop would keep ticking past the roll.

For the pictures, turning `EXPECT_EQ` into `ASSERT_EQ` would be the shortest cure, but one bad motion would then hide the results of the motions after it. I keep the expectation and go on to the next case when the picture was freed on a frame other than the expected one. When `gone` is 0, the picture was not freed at all, so its full recording exists and the remaining checks still run. The skipped checks belong to a case that has already failed.

None of the expected values change, and a correct program goes through the same frames as before. Each guard follows from a condition the tests already depend on: something is shown, the roll is reached, or the picture is freed on its frame. No separate test is needed for them. What matters is that the present program satisfies every new assertion, which the expected phase order 0, 1, 2, 3 and the reveal on frame 180 support.

@@ -391,7 +391,14 @@
     for (int i = 0; i < 100; i++) RankingMain();
     EXPECT_EQ(Sys->sub_step, 4) << "nothing shown yet";
     sw_work[0].now = 0;
-    while (Sys->wait_cnt4 == 0) RankingMain();
+    // Runs the screen until it shows its first pages, due on frame 180, and gives whether it did.
+    // The bound is the screen's whole time, so a reveal that never starts fails the test instead
+    // of hanging it.
+    const auto until_shown = [] {
+        for (int i = 0; i < RANK_FRAMES && Sys->wait_cnt4 == 0; i++) RankingMain();
+        return Sys->wait_cnt4 != 0;
+    };
+    ASSERT_TRUE(until_shown()) << "nothing is ever shown";
     sw_work[0].now = 0x0200;
     // Two calls are needed: the first sees the button and moves sub_step2 to 2, the second carries
     // out the end step.
@@ -424,7 +431,8 @@
         Sys->human_sides = c.humans;
         Sys->players = c.players;
         RankingMain();
-        while (Sys->wait_cnt4 == 0) RankingMain();
+        ASSERT_TRUE(until_shown()) << "nothing is ever shown: " << int(c.humans) << " "
+                                   << int(c.players) << " " << int(c.pad);
         EXPECT_EQ(Sys->game_on, c.humans == 0) << int(c.humans);
         sw_work[c.pad].now = c.now;
         RankingMain();
@@ -578,7 +586,13 @@
 {
     tick();
     tick();
-    while (Sys->sub_step3 != 3) tick();
+    // Phases 0, 1 and 2 come before the roll. Each wait is bounded, so credits that stick in one
+    // of them fail here instead of hanging the test.
+    for (u8 phase = 0; phase < 3; phase++) {
+        ASSERT_EQ(Sys->sub_step3, phase);
+        ASSERT_GT(until_phase_leaves(), 0) << "stuck in phase " << int(phase);
+    }
+    ASSERT_EQ(Sys->sub_step3, 3) << "the roll";
     // Count the letters each written line makes against the text itself.
     std::vector<int> want;
     // Once code 252 has been met the letters stay big to the end of the text; nothing sets this
@@ -696,7 +710,12 @@
 {
     tick();
     tick();
-    while (Sys->sub_step3 != 3) tick();
+    // The pictures start with the roll; the waits for it are bounded as in the text's test.
+    for (u8 phase = 0; phase < 3; phase++) {
+        ASSERT_EQ(Sys->sub_step3, phase);
+        ASSERT_GT(until_phase_leaves(), 0) << "stuck in phase " << int(phase);
+    }
+    ASSERT_EQ(Sys->sub_step3, 3) << "the roll";
     // the schedule's first entries: seconds, sprite, motion
     struct Entry {
         int seconds;
@@ -761,6 +780,10 @@
             ub.push_back(wk->spr.ub), y.push_back(wk->spr.y);
         }
         EXPECT_EQ(gone, c.gone);
+        // The checks below read the recorded steps by index, and a picture freed too soon has left
+        // fewer of them. A case freed on the wrong frame has failed already and ends here, while
+        // the cases after it still run.
+        if (gone != 0 && gone != c.gone) continue;
         EXPECT_EQ(ua[0], c.ua0);
         EXPECT_EQ(ub[0], c.ub0);
         EXPECT_EQ(alpha[0], 0.0f);
